When several loads on a panel module share a name that the module's title does not mention, that name is repeated for each load. A module titled "Étage" with three loads called "Lumière" lists "Lumière, Lumière, Lumière", which wastes the tile's small space and is tedious when read aloud. Show such a name once with the number of loads, and leave names that occur once as they are.

`unsaidLoads` walks the module's loads, compares each folded label with the folded title, and appends every label the title does not contain. It never compares the labels with each other, so loads that share a name each add their own entry. That is common on a real board, because one breaker often feeds the lights or sockets of several rooms. The result reaches the user in two ways: as the line of the tile that starts with "+ ", and as the "alimente" part of the text that `tileName` reads out.

Simply dropping the repeats would shorten the text, but it would also hide that the breaker feeds three things and not one. A count keeps that information and stays short. I do the grouping inside `unsaidLoads` and keep its `QStringList` return type, so the tile and its spoken name get the same wording and the code that joins the labels does not need to know about counts. The alternative is to return label and count pairs and let each user format them, but that would duplicate the formatting for no visible gain.

Two labels should count as the same when they fold alike, since the function already uses that rule against the title. I therefore compute `fold(label)` once per load and use it for both comparisons. The entry keeps the spelling and the place of the first load that carries the name. Take the title "Étage" and the loads "Lumière", "lumière" and "Volet". The present lines return "Lumière", "lumière", "Volet". The new lines return "Lumière × 2", "Volet". With a single "Volet" load, both versions return "Volet", because the number is appended only when the count is above 1.

The check against the title still comes first. With the title "Four et hotte", two loads named "Four" are dropped before any counting, so they produce no "Four × 2". An empty label is still dropped there too, since any text contains it, so unnamed loads never form a group of their own. The lookup is a linear search over the folded names already met, which is fine for the handful of loads a module has. The folded names, labels and counts are appended together, so one index is valid for all three lists.

The comment above `unsaidLoads` has to mention the count, and the one above `tileName` should gain an example, because the spoken text changes as well. A test should pin down the repeated label with its number, two spellings that fold alike with the first one shown, the order of mixed labels, and a label that occurs once without any number. It should also check a repeated label that the title already names, which must stay absent, and that `tileOf` and `tileName` agree on the wording.

@@ -49,18 +49,35 @@
     return parts.join(u" · ");
 }
 
-// The labels of the loads that the title does not already name, in their own spelling.
+// The labels of the loads that the title does not already name, in their own spelling. A label
+// that several loads share is given once, with their number: "Lumière × 3".
 QStringList unsaidLoads(const Entity &module)
 {
     // Title and labels are folded alike before the comparison, and a label counts as said when the
     // title contains it. With the title "Four et hotte", a load "Four" is dropped and "Plaque" is
     // kept. An empty label is dropped too, since any text contains it.
     const QString title = fold(titleText(module));
+    // Labels that fold alike are one: the first one met gives the spelling and the place. The
+    // three lists grow together, so an index is valid for all of them.
+    QStringList folded;
     QStringList labels;
+    QList<qsizetype> counts;
     for (const Json &load : loadsOf(module)) {
         const QString label = dataText(load, "label");
-        if (!title.contains(fold(label)))
-            labels.append(label);
+        const QString key = fold(label);
+        if (title.contains(key))
+            continue;
+        if (const qsizetype known = folded.indexOf(key); known >= 0) {
+            ++counts[known];
+            continue;
+        }
+        folded.append(key);
+        labels.append(label);
+        counts.append(1);
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (counts.at(i) > 1)
+            labels[i] += u" × "_s + QString::number(counts.at(i));
     }
     return labels;
 }
@@ -119,7 +136,7 @@
 
 // Uses the full title where the tile shows the shortened name. Number 12, title "Cuisson", rating
 // 32, load "Four" and room "Cuisine" give "12, Cuisson, 32 A, alimente Four, Cuisine"; empty parts
-// leave no comma.
+// leave no comma. With two loads "Prise" instead of "Four", the loads read "alimente Prise × 2".
 QString tileName(const Entity &module, bool found)
 {
     const bool spare = isSpare(module);
